When one of the bus settings tests fails, the output shows the failed check, but not what the window displayed or what the sensor received. The trace file, where there is one, is deleted with the test's temporary directory. A failed test should report the status bar, the traffic log and the sensor's trace, so that a timeout can be understood from its output.

These tests drive a separate simulator process through a pseudo-terminal, so a failure is often just a wait that ran out. StartTracedSensor puts sensor-trace.txt under runtime_.Path(), and the fixture's runtime directory is a temporary one that disappears with the test object. The record that would tell a lost request from a lost reply is therefore gone once the test ends. ANewRateIsFoundByTheScan calls plain StartSensor(), so it names no trace file at all, although it changes the line rate and probably has the most to gain from one.

I collect the evidence in TearDown, guarded by HasFailure(). It runs after the test body but before the fixture's members are destroyed, so the form still holds its state and the trace can still be read. Attaching a message to each assertion would repeat the same expression many times and miss whichever check is forgotten. I report through ADD_FAILURE() rather than a plain stream, because the text then stays with the test's result wherever that is recorded. It cannot turn a passing test red, since it is reached only when a failure already exists. The rate test switches to StartTracedSensor(), which starts the same frozen simulator with no extra options and adds only the trace file.

Suppose a version read to address 01 gets no answer. At present the output has the failed expression and nothing about the line. With the report, the traffic log shows "串口发送：01 03 00 FF 00 01 B4 3A ". The trace then either holds an rx entry with those bytes, which points at the reply, or lacks one, which points at the request. If the status panels were empty and nothing had been logged, the report would read "status bar: [] [] []" followed by an empty traffic log, which is informative too.

A test without a sensor leaves trace_ empty, so I check that before opening the file, and a trace that cannot be opened is skipped. The report describes the end of the test: after a non-fatal EXPECT the body goes on, so the log may have moved past the failing moment, or have been cleared by the test. An ASSERT in the test body returns at once, so there the state is the one that failed. No new case is needed, since passing tests return from TearDown immediately. Making a check fail on purpose once is enough to confirm that the report is readable.

@@ -15,6 +15,22 @@
     void StartTracedSensor(QStringList options = {}) {
         trace_ = runtime_.Path() + QStringLiteral("/sensor-trace.txt");
         StartSensor(std::move(options), /*living=*/false, trace_);
+    }
+    // Of a failed test, what the window shows at its end and what the sensor traced: the trace
+    // file goes away with the runtime directory.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "status bar:";
+        for (int panel = 0; panel < StatusBar::kPanelCount; ++panel)
+            report += " [" + form.StatusBar1.Panel(panel) + "]";
+        report += "\ntraffic log:";
+        for (const std::string& line : form.Memo_MSG.Lines())
+            report += "\n  " + line;
+        QFile trace(trace_);
+        if (!trace_.isEmpty() && trace.open(QIODevice::ReadOnly))
+            report += "\nsensor trace:\n" + trace.readAll().toStdString();
+        ADD_FAILURE() << report;
     }
     // Every byte the sensor has read so far, in order.
     TMybuf ReadBySensor() const {
@@ -144,7 +160,7 @@
 }
 
 TEST_F(BusSettingsTest, ANewRateIsFoundByTheScan) {
-    StartSensor();
+    StartTracedSensor();
     OpenSensorPort();
 
     tool.busAddress.ComboBox1.SetText("19200");
